The option names of pstedit are spelled out separately in the help text, in the check for --help and --version, and in the parser. Nothing ties these together, so an option can be added or renamed in one place and missed in another, and the help can describe something that the parser refuses. Describe each option once, and have recognition and the "Options:" part of --help both follow from that description. The diagnostic options must stay out of --help. The help text, the accepted arguments and the error messages must stay exactly as they are.

The knowledge of which options exist is spread over four pieces of code. `editorHelpText` has the names and descriptions typed into one long literal. `informationRequest` compares against `--help` and `--version`. `parseEditorCommandLine` compares against `--quit-after-first-paint` and against the prefix `--diagnostic-`. `parseDiagnostic` then compares against the four diagnostic names. A renamed option has to be found in each relevant piece by hand, and the compiler cannot notice a piece that is forgotten.

The rule for values is scattered too. In `parseDiagnostic` each branch joins the name with its own test on `equals` or on `value`. `--diagnostic-insert` wants `equals < 0`, the answers and the recovery time want `equals >= 0`, and the dump path wants a value that is not empty. Whether an option takes a value is a property of the option, so it belongs next to the name.

I therefore want one table, `kOptions`, whose rows hold an id, the name, whether the option takes a value, and the help description. A null description keeps an option out of `--help`. That is how the diagnostic options stay hidden, and it is a requirement and not a matter of taste, because the recovery test checks that the help text does not contain the word "diagnostic".

The alternative that comes to mind first is a function pointer in each row that applies the option. I decide against it. The answers and the recovery time need several statements each, plus a way to report a bad value, and the table would become hard to read with that code inside it. A small `OptionId` enum and a `switch` keep the table plain data. They also let a compiler that warns about unhandled enumerators point at a new option that nobody applies.

Another candidate is `QCommandLineParser` from Qt. It has its own layout for help and its own wording for errors, while this program has fixed texts such as "unrecognized option '%1'". Matching them would take more code than the table does, so I stay with the hand-written parser.

Lookup goes into `findOption`. It keeps the present split at the first '=', where `left(-1)` returns the whole argument when there is no '='. It then returns the row whose name matches and whose `takesValue` agrees with the presence of '='. Otherwise it returns `nullptr`, so an unknown name and a known name with a wrongly present or missing value look the same to the caller. The present code treats them the same way, since both end in the final `else` of `parseDiagnostic`.

`--diagnostic-insert=1` is a good check of this. Today `equals` is 19, the test `equals < 0` fails, no later branch matches the name, and the result is "unrecognized option '--diagnostic-insert=1'". With the table the name matches, but `takesValue` is false while '=' is present, so `findOption` returns `nullptr` and `applyOption` produces the same text from the whole argument.

The dump path needs one more step. `--diagnostic-dump=` has an '=' but an empty value, and today `!value.isEmpty()` sends it to the unrecognized message. The table only says that a value is taken, so the `Dump` case checks for the empty value itself and returns the same message. I considered a third state in the table for "must not be empty", but only one option would use it. An empty list for `--diagnostic-answers=` must still be accepted, so I cannot refuse empty values in general.

For a value that is taken, `--diagnostic-recovery-ms=500` shows the path. Today the name is the first 24 characters and the value is "500", which passes the range check and sets `recoveryMs` to 500. In the new code `value` is `arg.mid(name.size() + 1)`, that is `mid(25)`, which is again "500". With `=0` the check `ms < 1` still returns "invalid argument '0' for '--diagnostic-recovery-ms'", because the `invalid` lambda keeps its wording and still receives the name without the value.

`--help` and `--version` are in the table, but the parser must not start accepting them. Today they reach the general `isOption` branch of `parseEditorCommandLine` and are reported as unrecognized. In `applyOption` the `Help` and `Version` cases return that same message. `informationRequest` uses the same lookup and compares ids. Since neither option takes a value, `--help=x` finds no row there, just as the exact comparison fails today. The first of the two that appears still wins, because the loop over the arguments keeps its order.

In `parseEditorCommandLine` the separate branches for `--quit-after-first-paint`, for the diagnostic prefix and for other options collapse into a single `isOption` branch that calls `applyOption`. Nothing is lost by this, because every name in the table starts with a dash and is not a lone "-", so `isOption` is true for it. An argument such as "-x" has no row and gets the unrecognized message as before. The condition on `optionsEnded` stays on that branch, so operands after "--" are not looked up.

The help section has to come out character for character as it is now. The present lines indent the name by six spaces and start each description at column 32. The longest shown name, `--quit-after-first-paint`, has 24 characters, so six spaces plus the name make 30, and padding to 32 leaves the two spaces that are there today. `--help` ends at 12 and gets 20 spaces, which also matches. The second line "(for timing the start)" is a continuation, so `optionsHelp` replaces a newline inside a description with a newline followed by 32 spaces.

The generated section enters the big literal through `%1`. This is safe only while the rest of that literal has no other percent placeholder, and the help is ordinary prose without one. The order of the rows is the order in the help, so quit, help and version come first in the table. I state that in the comment on `kOptions`, because someone sorting the rows would otherwise change the printed text without noticing.

A test should pin the complete `Options:` section as a literal, because comparing the program's output with `editorHelpText()` cannot detect a change in the spacing. It should also pin the unrecognized message for `--diagnostic-insert=1`, `--diagnostic-answers` without a value, `--diagnostic-dump=`, and `--help` given directly to `parseEditorCommandLine`. Finally, `--diagnostic-answers=` should still give an empty list and no error. These are the cases where the table and the old conditions could most easily come apart.

@@ -23,24 +23,85 @@
 // A lone "-" counts as an operand, while "-x" or "--x" counts as an option.
 bool isOption(const QString& arg) { return arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-"); }
 
+enum class OptionId { QuitAfterFirstPaint, Help, Version, Insert, Answers, RecoveryMs, Dump };
+
+struct OptionSpec {
+    OptionId id;
+    QLatin1String name;
+    bool takesValue;  // written as NAME=VALUE
+    const char* help; // nullptr keeps the option out of --help
+};
+
+// Every option of the program. --help shows those that have a help text, in this order.
+const OptionSpec kOptions[] = {
+    {OptionId::QuitAfterFirstPaint, QLatin1String("--quit-after-first-paint"), false,
+     "quit as soon as the window has been painted\n(for timing the start)"},
+    {OptionId::Help, QLatin1String("--help"), false, "display this help and exit"},
+    {OptionId::Version, QLatin1String("--version"), false, "output version information and exit"},
+    {OptionId::Insert, QLatin1String("--diagnostic-insert"), false, nullptr},
+    {OptionId::Answers, QLatin1String("--diagnostic-answers"), true, nullptr},
+    {OptionId::RecoveryMs, QLatin1String("--diagnostic-recovery-ms"), true, nullptr},
+    {OptionId::Dump, QLatin1String("--diagnostic-dump"), true, nullptr},
+};
+
+// The lines under "Options:" in --help, with every description line starting in the same column.
+QString optionsHelp()
+{
+    constexpr int kDescriptionColumn = 32;
+    QString text;
+    for (const OptionSpec& option : kOptions) {
+        if (!option.help)
+            continue;
+        QString description = QString::fromLatin1(option.help);
+        description.replace(QLatin1Char('\n'), QStringLiteral("\n").leftJustified(kDescriptionColumn + 1));
+        text += QStringLiteral("      %1").arg(option.name).leftJustified(kDescriptionColumn);
+        text += description + QLatin1Char('\n');
+    }
+    return text;
+}
+
 const QStringList kDiagnosticAnswers = {QStringLiteral("save"), QStringLiteral("discard"), QStringLiteral("cancel"),
                                         QStringLiteral("restore"), QStringLiteral("later")};
 
-// One --diagnostic-NAME[=VALUE] option into `d`; the usage error when it is
-// not one or its value does not fit.
-std::optional<QString> parseDiagnostic(const QString& arg, EditorDiagnostics& d)
+// The option that `arg` names; nullptr when there is none, when a value is missing, or when one is
+// given to an option that takes none, as in "--diagnostic-insert=1".
+const OptionSpec* findOption(const QString& arg)
 {
     // equals is -1 when there is no '=', and left(-1) then gives the whole argument as the name.
     // For example, "--diagnostic-recovery-ms=500" splits into the name "--diagnostic-recovery-ms"
     // and the value "500".
     const qsizetype equals = arg.indexOf(QLatin1Char('='));
     const QString name = arg.left(equals);
-    const QString value = equals < 0 ? QString() : arg.mid(equals + 1);
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name && option.takesValue == (equals >= 0))
+            return &option;
+    return nullptr;
+}
+
+// One option into `line`; the usage error when it is not one or its value does not fit.
+std::optional<QString> applyOption(const QString& arg, EditorCommandLine& line)
+{
+    // Reported using the whole argument, with its value if it has one.
+    const auto unrecognized = [&] { return QStringLiteral("unrecognized option '%1'").arg(arg); };
+    const OptionSpec* const option = findOption(arg);
+    if (!option)
+        return unrecognized();
+    EditorDiagnostics& d = line.diagnostics;
+    const QString name(option->name);
+    const QString value = arg.mid(name.size() + 1);
     const auto invalid = [&] { return QStringLiteral("invalid argument '%1' for '%2'").arg(value, name); };
-    // Any value is refused. "--diagnostic-insert=1" falls to the unrecognized branch.
-    if (name == QLatin1String("--diagnostic-insert") && equals < 0) {
+    switch (option->id) {
+    case OptionId::Help:
+    case OptionId::Version:
+        // Only informationRequest answers these two.
+        return unrecognized();
+    case OptionId::QuitAfterFirstPaint:
+        line.quitAfterFirstPaint = true;
+        break;
+    case OptionId::Insert:
         d.insertStep = true;
-    } else if (name == QLatin1String("--diagnostic-answers") && equals >= 0) {
+        break;
+    case OptionId::Answers: {
         // Empty parts are skipped, so "save,,later" gives two answers, and "--diagnostic-answers="
         // gives an empty list, which is accepted. The comparison is case-sensitive.
         const QStringList answers = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -48,19 +109,23 @@
             if (!kDiagnosticAnswers.contains(a))
                 return invalid();
         d.answers = answers;
-    } else if (name == QLatin1String("--diagnostic-recovery-ms") && equals >= 0) {
+        break;
+    }
+    case OptionId::RecoveryMs: {
         bool ok = false;
         const int ms = value.toInt(&ok);
         // Values such as "0", "600001" or "abc" are rejected with the invalid-argument message.
         if (!ok || ms < 1 || ms > 600000)
             return invalid();
         d.recoveryMs = ms;
-    } else if (name == QLatin1String("--diagnostic-dump") && !value.isEmpty()) {
+        break;
+    }
+    case OptionId::Dump:
+        // An empty path counts as a missing value.
+        if (value.isEmpty())
+            return unrecognized();
         d.dumpPath = value;
-    } else {
-        // Every other name, or a known name with the wrong value shape, is reported using the
-        // whole argument.
-        return QStringLiteral("unrecognized option '%1'").arg(arg);
+        break;
     }
     return std::nullopt;
 }
@@ -74,10 +139,7 @@
         "With FILE, load it as the Load button would with FILE chosen.\n"
         "\n"
         "Options:\n"
-        "      --quit-after-first-paint  quit as soon as the window has been painted\n"
-        "                                (for timing the start)\n"
-        "      --help                    display this help and exit\n"
-        "      --version                 output version information and exit\n"
+        "%1"
         "\n"
         "Qt's own options, such as -platform offscreen, are accepted too; \"--\" ends\n"
         "the options, so that FILE may start with a dash.\n"
@@ -90,7 +152,8 @@
         "  2   a usage error\n"
         "\n"
         "The user guide, guide.md, is in the documentation folder of pstedit\n"
-        "(share/doc/pstedit).\n");
+        "(share/doc/pstedit).\n")
+        .arg(optionsHelp());
 }
 
 QString editorVersionText()
@@ -108,9 +171,10 @@
             break;
         // The first of the two that appears wins. "--version --help" prints the version, to
         // standard output with status 0.
-        if (arg == QLatin1String("--help"))
+        const OptionSpec* const option = findOption(arg);
+        if (option && option->id == OptionId::Help)
             return CommandLineExit{editorHelpText(), false, 0};
-        if (arg == QLatin1String("--version"))
+        if (option && option->id == OptionId::Version)
             return CommandLineExit{editorVersionText(), false, 0};
     }
     return std::nullopt;
@@ -125,17 +189,12 @@
     for (const QString& arg : arguments) {
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == QLatin1String("--quit-after-first-paint")) {
-            parsed.options.quitAfterFirstPaint = true;
-        } else if (!optionsEnded && arg.startsWith(QLatin1String("--diagnostic-"))) {
-            if (const std::optional<QString> error = parseDiagnostic(arg, parsed.options.diagnostics)) {
+        } else if (!optionsEnded && isOption(arg)) {
+            if (const std::optional<QString> error = applyOption(arg, parsed.options)) {
                 // Parsing stops here, and later arguments are not looked at.
                 parsed.exit = usageError(*error);
                 return parsed;
             }
-        } else if (!optionsEnded && isOption(arg)) {
-            parsed.exit = usageError(QStringLiteral("unrecognized option '%1'").arg(arg));
-            return parsed;
         } else if (parsed.options.file) {
             parsed.exit = usageError(QStringLiteral("extra operand '%1'").arg(arg));
             return parsed;
